The viewer sequence tests always go through the records in the same order with the same pauses: three times in the browser window, once in the single-record window. A run under AddressSanitizer therefore meets the same few timings every time, and looking longer means changing the source. I want two environment variables. `ZARO_VIEWER_ROUNDS` sets how many times both tests go through the records. `ZARO_VIEWER_SEED` shuffles the record order and varies the pauses while viewers work, repeatably for the same number. Without them both tests must run as they do today.

These tests exist to catch a use of a viewer after it has been replaced, and the comment at the top recommends running them under AddressSanitizer. Such faults depend on timing: a render, a load or a playback has to be at a particular stage when its viewer goes. How much a run finds depends on how many different combinations of record order and pause it tries.

Today that number is fixed. The browser test loops `round` from 0 to 2 over `records`, and the pause after each record comes from `step % 3`, so it is 0, 15 or 30 milliseconds in a fixed cycle. The single-record test goes through `records` once and always calls `moment(0)` before it replaces the record. Repeating the binary only replays the same sequence, so a longer sanitizer session adds little beyond scheduling noise.

I want two independent controls: how long to run and which sequence to run. Environment variables suit this, because the tests can read them without a `main` of their own and they pass through a test runner unchanged. A command-line flag would need changes outside these tests. Simply raising the constant 3 would make every ordinary run slower and would still give the same neighbours and the same pauses.

For the length, a helper `rounds(byDefault)` reads `ZARO_VIEWER_ROUNDS` and falls back to its argument unless the value is a positive number. The two tests have different defaults, 3 and 1, so the default belongs at the call. With the variable unset, or set to `0` or `many`, the browser test does 3 rounds and the single-record test does 1. With `20`, both do 20. Ignoring a zero also matters for the checks, since a run with no rounds would never show a record.

For the seed, `0` has to count as a real choice, so I can't decide by the value alone. `qEnvironmentVariableIntValue` reports through its second argument whether a number was there, and I keep that as `seeded`. An unset or unreadable seed leaves the fixed order in place. The generator is seeded in `SetUp`, and googletest makes a new fixture for each test, so one test's sequence doesn't depend on whether the other ran first.

With a seed, `nextOrder` shuffles a copy of `records` for each round. A shuffle can put the record that ended the previous round at the front of the next one. That step would show the same record again instead of replacing a viewer, which is a different case from the one these tests are about. When it happens, I move that record to the end of the new order. The browser test therefore has to remember which record it showed last, and it starts with null because a new window has shown none.

The pauses go through `pause`, which returns its argument without a seed and a value from 0 to 30 milliseconds with one. That is the same span the fixed cycle covers, so a seeded run isn't much slower per step, but it can stop at 7 or 22 as well as at 0, 15 and 30. At `step` 4, for instance, the pause is 15 today and stays 15 without a seed. In the single-record test the default is 0, which still only processes the pending events. The extra tab keeps its `moment(0)`, because its comment says that it closes before it has done anything.

The extra tab's record needs care once there can be more rounds. The present index is `round % records.size()`, and with six records, for example, round 5 would pick the last one, which the current tab is already showing. I take the index modulo one less than the size, from the round's own order, so the extra tab never duplicates the shown record. For rounds 0, 1 and 2 both formulas give 0, 1 and 2 with six records, so the default run opens the same extra tabs as before.

The final check compares `window->tabRecord()` with `records.last()`, which only holds for the fixed order. I compare it with the record that was shown last. Without a seed that is still `records.last()`, so the check is exactly as strict as it is now, and with a seed it is correct for whatever order came up. The two checks that the windows are really gone stay as they are.

When a check fails in a long run, it helps to know how far the run had got, so the browser loop adds a trace with the round number. The existing message already gives the record's title. The seed needs no output of its own, because whoever set it knows it. The same seed repeats the order only with the same standard library, since `std::shuffle` doesn't prescribe its exact result. That is good enough for reproducing a failure on the machine that found it.

No separate test of the two variables seems worthwhile, as the existing checks run under them. What has to hold is that a run with neither set passes as before. It is also worth running with several rounds and a few seeds in a sanitizer build, because those sequences haven't been tried, and one of them may well turn up a real fault in a viewer. The comment at the top should describe both variables, since whoever starts a sanitizer run will look there first.

@@ -1,15 +1,22 @@
 // Viewers shown, resized and replaced at once, as a user clicking through a
 // group does: nothing of a replaced viewer may be used once it is gone.
 // (Run under AddressSanitizer too: a build with -DZARO_SANITIZE=ON.)
+// For longer runs, ZARO_VIEWER_ROUNDS=n goes through the records n times
+// (else three times in the browser window, once in the single-record one), and
+// ZARO_VIEWER_SEED=n shuffles their order and varies the pauses, the same way
+// for the same n.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "Zaro/windows/ContentWindow.h"
 #include "Zaro/windows/ZaroTab.h"
 #include "tests/helpermedia/MediaFixtures.h"
 
+#include <QtCore/QRandomGenerator>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wintest;
 
@@ -20,6 +27,10 @@
     void SetUp() override
     {
         WindowsTest::SetUp();
+        // Any number is a seed, 0 too.
+        const int seed = qEnvironmentVariableIntValue("ZARO_VIEWER_SEED", &seeded);
+        if (seeded)
+            generator.seed(quint32(seed));
         const QByteArray html = "<html><head><title>Colony</title></head><body><p>Herons.</p>"
                                 "<img src='missing.png'></body></html>";
         const QString clip = path("clip.avi");
@@ -43,7 +54,29 @@
         else
             QApplication::processEvents();
     }
+    // How often a test goes through the records.
+    static int rounds(int byDefault)
+    {
+        const int asked = qEnvironmentVariableIntValue("ZARO_VIEWER_ROUNDS");
+        return asked > 0 ? asked : byDefault;
+    }
+    // The milliseconds to leave a viewer at work: as given, or any up to 30 with a seed.
+    int pause(int byDefault) { return seeded ? generator.bounded(31) : byDefault; }
+    // The records for the next round: as created, or shuffled with a seed. The
+    // record shown last does not come first then: every step replaces a viewer.
+    QList<KRecord*> nextOrder(const KRecord* shown)
+    {
+        QList<KRecord*> order = records;
+        if (seeded) {
+            std::shuffle(order.begin(), order.end(), generator);
+            if (order.first() == shown)
+                order.move(0, order.size() - 1);
+        }
+        return order;
+    }
     QList<KRecord*> records;
+    bool seeded = false;
+    QRandomGenerator generator;
 };
 
 TEST_F(ViewerSequencesTest, ViewersReplacedResizedAndClosedWhileTheyWork)
@@ -55,23 +88,29 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     int step = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (KRecord* record : records) {
+    KRecord* shown = nullptr;
+    const int count = rounds(3);
+    for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE(testing::Message() << "Round " << round);
+        const QList<KRecord*> order = nextOrder(shown);
+        for (KRecord* record : order) {
             ASSERT_NE(window->setUpCurrentZaroTabForRecord(record, {}), nullptr)
                 << record->title().toStdString();
+            shown = record;
             window->resize(560 + 41 * (step % 5), 400 + 29 * (step % 4));
             // Now at once, now a moment later: the viewer may still be at work.
-            moment(step % 3 == 0 ? 0 : 15 * (step % 3));
+            moment(pause(15 * (step % 3)));
             ++step;
         }
-        // A tab of its own, closed before it has done anything.
-        ZaroTab* extra = window->setUpNewZaroTabForRecord(records[round % records.size()]);
+        // A tab of its own, closed before it has done anything; never for the
+        // last record, which the current tab shows.
+        ZaroTab* extra = window->setUpNewZaroTabForRecord(order[round % (order.size() - 1)]);
         window->selectTab(extra);
         moment(0);
         ASSERT_TRUE(window->closeTab(extra));
         moment(10);
     }
-    EXPECT_EQ(window->tabRecord(), records.last());
+    EXPECT_EQ(window->tabRecord(), shown);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     moment(50);
@@ -80,7 +119,11 @@
 
 TEST_F(ViewerSequencesTest, ASingleRecordWindowGoesWhileItsViewerWorks)
 {
-    for (KRecord* record : records) {
+    QList<KRecord*> sequence;
+    const int count = rounds(1);
+    for (int round = 0; round < count; ++round)
+        sequence += nextOrder(sequence.isEmpty() ? nullptr : sequence.last());
+    for (KRecord* record : sequence) {
         SCOPED_TRACE(record->title().toStdString());
         auto* window = new ContentWindow;
         QPointer<ContentWindow> alive(window);
@@ -88,7 +131,7 @@
         window->setRecord(record, QString(), Range{0, 0}, {}, 0);
         window->show();
         window->resize(700, 500);
-        moment(0);
+        moment(pause(0));
         window->setRecord(records.first(), false, true, false);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
